The walk benchmarks in the plot paint bench measure a single size, a random walk of 1,000,000 points. The only other chart has 22 points per channel, so nothing shows how full paint time grows in between, or how it compares with QCustomPlot on moderate series. Please also measure the full paint of the walk at 1,000, 10,000 and 100,000 points, checked against segment-by-segment drawing before timing as the million-point chart is. Where QCustomPlot is available, time it on the same shorter walks. The existing million-point benchmarks must keep their names and their data.

The bench covers two extremes. The console's chart has two channels of 22 points, and the walk has 1,000,000 points, a size that is written into Walk() both in the reserve call and in the loop bound. MillionPlot() takes no argument either, so no benchmark here can ask for a walk of another length. A result at 1,000,000 points says how the heaviest case behaves, but it does not say where the trace starts to dominate the paint.

That middle range matters because the drawing situation changes with density. On an image 633 pixels wide, 1,000,000 points mean roughly 1,580 points per pixel column, while 1,000 points mean about 1.6. The painter probably gains most when many points share a column, so a cost that only hurts sparse or moderately dense traces could go unnoticed today. Sizes of 1,000, 10,000 and 100,000 fill the gap in even steps of ten and lead up to the existing size.

The natural starting point is to give Walk a count. The generator starts from the fixed seed 12345 and from y = 0, and the loop bound does not enter the arithmetic. A shorter walk is therefore exactly the beginning of the long one. Walk() today always yields 1,000,000 values. With the parameter, Walk(1000) yields 1,000 values that equal the first 1,000 of Walk(kMillion), and Walk(kMillion) yields the same sequence as before. The different sizes are thus comparable, because they share their data and not merely their style.

The chart builder follows the same pattern. WalkPlot(count) does what MillionPlot() does now, with X running from 0 to count - 1, so a count of 1,000 ends at X = 999 and the million-point chart still ends at X = 999,999. I keep MillionPlot() as a thin wrapper around it, because other benchmarks in this program probably build their chart through that name, and they have no reason to change. The points still go in between BeginUpdate and EndUpdate, so a shorter chart is filled under the same conditions as the long one.

The obvious alternative is to attach arguments to BM_MillionPointFullPaint itself. I reject that because the benchmark library appends the argument to the reported name. The existing result would become BM_MillionPointFullPaint/1000000, and a name that says million would also cover 1,000 points. Anyone filtering by exact name or comparing with saved results would lose the match. Moving the body into a helper that takes the count, with one small function per benchmark, keeps the old name exactly and gives the shorter walks a name that fits them.

The helper TimeCheckedPaint carries over the comparison with segment-by-segment drawing, so the shorter walks get it without a second copy of that code. This is worth having at these sizes, because a shortcut that is right for very dense columns can still be wrong when a column holds only one or two points. PlotPaintSupport describes the segment-by-segment picture as the one a full paint must equal, without limiting that to a point count. I therefore expect the check to hold at 1,000 points as well, but that still has to be confirmed by running it. If it does not hold, the benchmark has found something real.

For QCustomPlot I do the same: TimeQCustomPlot takes the count, and both the million-point benchmark and the new one call it. The X vector there is already sized from ys.size(), so it follows the shorter walk without further work. All of this stays inside the existing HX_HAVE_QCUSTOMPLOT block, so a build without the library gets the new widget benchmark and simply lacks the comparison.

Both new families must run at the same sizes, or the comparison is pointless, so the limits live in two constants, kWalkFrom and kWalkTo. A RangeMultiplier of 10 over the range 1,000 to 100,000 yields exactly 1,000, 10,000 and 100,000. I report these in microseconds, as suits the smaller paints, while the million-point results stay in milliseconds so that their output keeps its unit.

Order matters for one comment. The text that begins with "Everything of that paint but the channel" refers to the benchmark right before it, which has to remain the million-point paint. I therefore place the shorter walks ahead of BM_MillionPointFullPaint, and that comment stays true. The comment at the head of the file does need new wording, since it speaks of a single 1,000,000-point walk and says that only the million-point chart is checked.

There is no separate test to write, since the check inside the helper is the assertion that counts. What a run should show is three sizes for each new family, the million-point names unchanged, and same_as_segments equal to 1 for the widget's walks. The added running time should stay moderate: the three shorter walks together hold 111,000 points, about a ninth of the long one, although the library may repeat the setup while it settles on an iteration count.

@@ -1,9 +1,10 @@
 // Full paints of the plot widget on a 633 x 409 image: the console's chart
-// (two channels of 22 points) and a chart with one 1,000,000-point random
-// walk drawn with a one-pixel pen. Before timing, the million-point chart is
-// checked against the same chart drawn segment by segment. When it was found
-// at configure time, QCustomPlot's full paint of the same walk with adaptive
-// sampling runs in the same process for comparison.
+// (two channels of 22 points) and a chart with one random walk drawn with a
+// one-pixel pen, at 1,000,000 points and at 1,000 to 100,000 points to show
+// how the paint grows with the series. Before timing, the full paint of a
+// walk is checked against the same chart drawn segment by segment. When it
+// was found at configure time, QCustomPlot's full paint of the same walks
+// with adaptive sampling runs in the same process for comparison.
 #include "support/PlotPaintSupport.h"
 
 #include "plot/TiPlotDataView.h"
@@ -32,14 +33,20 @@
     return plot;
 }
 
-// The random walk's Y values; X is the index.
-std::vector<double> Walk()
+constexpr int kMillion = 1000000;
+// The shorter walks hold kWalkFrom to kWalkTo points, in steps of ten times.
+constexpr int kWalkFrom = 1000;
+constexpr int kWalkTo = 100000;
+
+// The random walk's first count Y values; X is the index. A shorter walk is
+// the beginning of a longer one.
+std::vector<double> Walk(int count)
 {
     std::vector<double> ys;
-    ys.reserve(1000000);
+    ys.reserve(size_t(count));
     std::uint64_t s = 12345;
     double y = 0;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < count; ++i) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         y += double(s >> 11) / double(1ULL << 53) - 0.5;
         ys.push_back(y);
@@ -47,17 +54,22 @@
     return ys;
 }
 
-std::unique_ptr<TiXYPlot> MillionPlot()
+std::unique_ptr<TiXYPlot> WalkPlot(int count)
 {
     auto plot = std::make_unique<TiXYPlot>();
     plot->resize(kWidth, kHeight);
     TiXYPlotChannel& c = *plot->GetChannel(0);
     plot->BeginUpdate();
-    const std::vector<double> ys = Walk();
+    const std::vector<double> ys = Walk(count);
     for (int i = 0; i < int(ys.size()); ++i)
         c.AddXY(double(i), ys[size_t(i)]);
     plot->EndUpdate();
     return plot;
+}
+
+std::unique_ptr<TiXYPlot> MillionPlot()
+{
+    return WalkPlot(kMillion);
 }
 
 void BM_ConsolePlotFullPaint(benchmark::State& state)
@@ -71,9 +83,11 @@
 }
 BENCHMARK(BM_ConsolePlotFullPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_MillionPointFullPaint(benchmark::State& state)
+// Checks the full paint of a walk of count points against the same chart
+// drawn segment by segment, then times it.
+void TimeCheckedPaint(benchmark::State& state, int count)
 {
-    auto plot = MillionPlot();
+    auto plot = WalkPlot(count);
     // Grid and frame off so the data view holds nothing but the trace.
     plot->GetDataView(0)->SetGridShow(false);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -87,6 +101,18 @@
         Paint(*plot, image);
         benchmark::DoNotOptimize(image.bits());
     }
+}
+
+// The shorter walks; the argument is the number of points.
+void BM_WalkFullPaint(benchmark::State& state)
+{
+    TimeCheckedPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_WalkFullPaint)->RangeMultiplier(10)->Range(kWalkFrom, kWalkTo)->Unit(benchmark::kMicrosecond);
+
+void BM_MillionPointFullPaint(benchmark::State& state)
+{
+    TimeCheckedPaint(state, kMillion);
 }
 BENCHMARK(BM_MillionPointFullPaint)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +145,11 @@
 BENCHMARK(BM_MillionPointSegmentBySegment)->Unit(benchmark::kMillisecond);
 
 #ifdef HX_HAVE_QCUSTOMPLOT
-// QCustomPlot 2.1 painting the same walk with adaptive sampling, axes and
-// grid hidden, into an image of the same size.
-void BM_MillionPointQCustomPlot(benchmark::State& state)
+// QCustomPlot 2.1 painting the walk of count points with adaptive sampling,
+// axes and grid hidden, into an image of the same size.
+void TimeQCustomPlot(benchmark::State& state, int count)
 {
-    const std::vector<double> ys = Walk();
+    const std::vector<double> ys = Walk(count);
     QVector<double> xs(qsizetype(ys.size())), values(ys.begin(), ys.end());
     for (qsizetype i = 0; i < xs.size(); ++i)
         xs[i] = double(i);
@@ -135,6 +161,18 @@
         benchmark::DoNotOptimize(pm.cacheKey());
     }
 }
+
+// The same lengths as BM_WalkFullPaint.
+void BM_WalkQCustomPlot(benchmark::State& state)
+{
+    TimeQCustomPlot(state, int(state.range(0)));
+}
+BENCHMARK(BM_WalkQCustomPlot)->RangeMultiplier(10)->Range(kWalkFrom, kWalkTo)->Unit(benchmark::kMicrosecond);
+
+void BM_MillionPointQCustomPlot(benchmark::State& state)
+{
+    TimeQCustomPlot(state, kMillion);
+}
 BENCHMARK(BM_MillionPointQCustomPlot)->Unit(benchmark::kMillisecond);
 #endif
 
